Template expressions have bit operators, but masks and flags can only be written in decimal, because an integer such as 0xFF is refused. Accept hexadecimal integers with a 0x or 0X prefix, so that source authors can copy such constants unchanged.

The tokenizer sends any token that starts with a digit into the `c.isDigit()` branch, which collects a run of decimal digits. For `0xFF` that run is only the `0`, because `x` is not a digit. The rest, `xFF`, is then probably read as a name and rejected as leftover content. The search and import code fills both the request URL and the body from templates, so one such constant probably makes the whole request fail.

I put a hexadecimal case ahead of the decimal branch instead of weaving it into that branch. The digit `e` is an ordinary hexadecimal digit, so `0x1e3` must not get near any exponent handling. The new case yields the same `Tok::Number` token with a `qint64` value, so the parser should need no change. I test the digits with a small `isHexDigit` helper limited to ASCII, because `QChar::isDigit` also accepts digits of other scripts and does not accept the letters.

The prefix counts only when a hexadecimal digit follows it, so a bare `0x` still goes to the decimal branch as it does today. The largest accepted value is `0x7FFFFFFFFFFFFFFF`. Anything above it throws the `数字无效` error with the literal in the message. Falling back to a real would be the lenient alternative, but the bit operators probably refuse reals, so the author would get a more confusing error later. No working expression should change meaning, since a number directly followed by a name is probably always an error now.

With `page` at 300, `{{page & 0xFF}}` fails under the present lines, whereas under the new ones the mask is 255 and the piece becomes 44. `{{0X1f}}` likewise becomes 31, because the result is still printed in decimal. A test should pin down both of these, the largest accepted value, a `NovelError` for `0x8000000000000000`, and a `NovelError` for `0x` with no digits.

@@ -44,6 +44,13 @@
     return s;
 }
 
+// ASCII only, since QChar::isDigit also accepts the digits of other scripts.
+bool isHexDigit(QChar c)
+{
+    const auto code = c.unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'a' && code <= u'f') || (code >= u'A' && code <= u'F');
+}
+
 enum class Tok { End, Number, Text, Name, Op, LParen, RParen };
 
 // One token: text is what error messages and operator checks use, value is filled for numbers and
@@ -96,6 +103,22 @@
         if (m_pos >= m_src.size())
             return;
         const QChar c = m_src.at(m_pos);
+        // "0x" starts a hexadecimal integer only when a hex digit follows it. Digits beyond the
+        // 64-bit range are an error here, because a real would be of no use to the bit operators.
+        if (c == QLatin1Char('0') && m_pos + 2 < m_src.size() && m_src.at(m_pos + 1).toLower() == QLatin1Char('x')
+            && isHexDigit(m_src.at(m_pos + 2))) {
+            const int start = m_pos;
+            m_pos += 2;
+            while (m_pos < m_src.size() && isHexDigit(m_src.at(m_pos)))
+                ++m_pos;
+            bool ok = false;
+            m_tok.kind = Tok::Number;
+            m_tok.text = m_src.mid(start, m_pos - start);
+            m_tok.value = static_cast<qint64>(m_tok.text.mid(2).toLongLong(&ok, 16));
+            if (!ok)
+                throw exprError(QStringLiteral("数字无效 ") + m_tok.text, m_src);
+            return;
+        }
         if (c.isDigit()) {
             int start = m_pos;
             while (m_pos < m_src.size() && m_src.at(m_pos).isDigit())
